The session test that replays a recording sets up each of its two replays by hand, repeating the same rig, replayer and session call. Only the data folder and the given skill really differ, and the repetition hides that. Have the replay setup stated once, so that each case shows just what is particular to it. What the test checks must stay exactly as it is.

After loading the recording, the test has two braced blocks that do nearly the same thing. Each makes a `SessionRig` with an empty key script, builds a `KeyReplayer` on that rig's `pc` and `host` from `*parsed.recording`, and passes it to `runSession` as the only log. The blocks differ in the data folder, `dir / "replayed"` against `dir / "skill"`, and in one assignment, `rig.settings.skillAnswer = 2`. That assignment is the whole point of the second case, yet it sits in the middle of copied setup where a reader has to compare the blocks to find it.

I put the shared setup in a free function, `replaySession`, next to the other test helpers. It takes the recording, the data folder and an optional skill, and returns the `SessionEnd`. A smaller step would be a `run` method on `SessionRig` that only wraps the `runSession` call. That would still leave the rig and the replayer declared in both blocks, and the replayer is the part most worth stating once, because it must be made on the same `pc` and `host` as the session that uses it.

The skill parameter is a `std::optional<int>` that defaults to `std::nullopt`, matching the type of `GameSettings::skillAnswer`, which is also empty by default. The helper can therefore assign it unconditionally. For the first case the call passes no skill, so the setting stays empty as it is now, and the test still expects status 0 and games equal to `recorded.games`. For the second case the call passes 2, the setting holds 2 just as the present assignment leaves it, and the test still expects `replayMismatchStatus`, a non-empty `mismatch` and `byItself` false. I include `<optional>` directly, since the file now names that type itself.

Lifetimes need a little care. The braces currently destroy the first rig and its replayer before the second pair is made. With the helper, both are locals that go away when it returns, so the two replays still share no machine, host or settings. `SessionEnd` holds an int, flags, a string and a vector of plain results, so nothing in the returned value refers back to the destroyed rig. `KeyReplayer` takes its `RecordingFile` by value, so accepting the recording by const reference still gives each replay its own copy, and the second one starts from the first record again.

With the braces gone, both results live in the same scope and need different names. I keep `replayed` for the faithful replay and call the other one `strayed`, because its game leaves the recorded course. All five expectations stay with the same expected values, including the `mismatch` text streamed when the first status check fails. The comment explaining why a given skill causes a mismatch stays beside the call that passes it. No new case is needed: the existing expectations already cover the helper both with and without a skill.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,15 @@
     std::ostringstream traceText;
     Trace trace{traceText};
 };
+
+// Replays the recording on a rig of its own, with the skill given when there is one.
+SessionEnd replaySession(const RecordingFile& recording, const std::filesystem::path& dataDir,
+                         std::optional<int> skillAnswer = std::nullopt) {
+    SessionRig rig("", dataDir);
+    rig.settings.skillAnswer = skillAnswer;
+    KeyReplayer replayer(rig.pc, rig.host, recording);
+    return runSession(rig.pc, rig.host, rig.settings, {.replayer = &replayer});
+}
 
 TEST(SessionTest, TellsEveryGameThatEndedAndEndsTheLogs) {
     const std::filesystem::path dir = scratchDir();
@@ -88,25 +98,14 @@
     CheckedRecording parsed = loadRecording(file);
     ASSERT_TRUE(parsed.recording) << parsed.error;
     ASSERT_TRUE(parsed.recording->end);
-    {
-        SessionRig rig("", dir / "replayed");
-        KeyReplayer replayer(rig.pc, rig.host, *parsed.recording);
-        const SessionEnd replayed =
-            runSession(rig.pc, rig.host, rig.settings, {.replayer = &replayer});
-        EXPECT_EQ(replayed.status, 0) << replayed.mismatch;
-        EXPECT_EQ(replayed.games, recorded.games);
-    }
-    {
-        // Given a skill, the game never asks the question the recording answers.
-        SessionRig rig("", dir / "skill");
-        rig.settings.skillAnswer = 2;
-        KeyReplayer replayer(rig.pc, rig.host, *parsed.recording);
-        const SessionEnd replayed =
-            runSession(rig.pc, rig.host, rig.settings, {.replayer = &replayer});
-        EXPECT_EQ(replayed.status, replayMismatchStatus);
-        EXPECT_FALSE(replayed.mismatch.empty());
-        EXPECT_FALSE(replayed.byItself);
-    }
+    const SessionEnd replayed = replaySession(*parsed.recording, dir / "replayed");
+    EXPECT_EQ(replayed.status, 0) << replayed.mismatch;
+    EXPECT_EQ(replayed.games, recorded.games);
+    // Given a skill, the game never asks the question the recording answers.
+    const SessionEnd strayed = replaySession(*parsed.recording, dir / "skill", 2);
+    EXPECT_EQ(strayed.status, replayMismatchStatus);
+    EXPECT_FALSE(strayed.mismatch.empty());
+    EXPECT_FALSE(strayed.byItself);
 }
 
 } // namespace
